A CentralBlocks reader stops fetching once it holds kAhead batches, however few rows they contain. When a report's blocks are short or empty, a connection therefore sits idle while holding almost no rows, and the caller later waits for blocks that could already have been read. Readers should keep reading ahead through sparse blocks. The rows held ready per connection must not exceed today's limit, and the number of held batches must stay bounded too. Handing over many small batches should not wake every thread each time. The caller must get the same rows in the same order.

Before each FETCH, ReadBlock waits until `reader.ready.size() < kAhead`, and the header sets kAhead to 3. The purpose of that limit is memory: a reader must not pile up rows faster than the caller takes them. But the condition counts batches, and a batch can hold anything from zero rows to `rows_` rows. Every block yields at least one batch, even when it has no rows at all, so three empty blocks fill the queue just as three full batches do.

Take `rows_` = 1000 and a reader whose blocks have 200 rows each. Under the present condition it stops with three batches, which is 600 rows, although the same limit allows 3000 rows when batches are full. With empty blocks it stops at zero rows. Each block also costs a DECLARE and at least one FETCH, so on sparse data the round trips dominate, and those are exactly what reading ahead is meant to hide from the caller.

I want the limit to be expressed in rows. A reader has room when the rows it holds, plus one more batch of `rows_`, come to no more than kAhead * `rows_`. For full batches this gives today's behaviour: with two held, 2000 + 1000 is within 3000 and the reader fetches, and with three held it waits. With the 200-row blocks it still fetches at ten batches, since 2000 + 1000 is exactly 3000, and it waits at eleven batches, or 2200 rows. The row ceiling per connection is therefore the same as now.

Counting rows alone would leave empty batches without any limit, and each of them still owns a PGresult. A report over a long quiet period could queue one for every block, so I also cap the number of batches at 64. The cap keeps the check cheap as well, because the rows are summed afresh under the lock and at most 63 batches are ever summed. When fewer than kAhead batches are held, the answer is yes without summing, since even full ones would fit.

The simplest alternative is a larger kAhead, but that multiplies the memory for dense blocks in order to help sparse ones. A running row count in Reader would avoid the summing, but it means changing the class declaration and keeping a second piece of state in step with the deque. A small file-local function template that takes the deque does the job without either. It is a template because the element type Piece is private to CentralBlocks and cannot be named outside it, whereas deduction works.

Longer queues of small batches make the notifications matter more. Today Next calls `changed_.notify_all()` after every pop and ReadBlock does so after every push, and all threads share that one condition variable. A pop can only help a reader that found no room, so Next needs to notify only when the queue had no room before the pop and has room after it. A push can only help a caller that found this reader's queue empty, so ReadBlock needs to notify only when the queue was empty before the push. Both facts are established under `lock_`, the same mutex the waiting sides hold while testing their predicates, so no wakeup is lost.

The notification at the end of Run has to stay unconditional. The caller's predicate also tests `finished`, and a reader that fails or stops may leave its queue empty without pushing anything. It also makes readers waiting for room test `stop_` again, which is useful if the flag was set from outside this object. I will put a comment there, because next to two conditional notifications an unconditional one looks like an oversight.

There is one more source of empty batches. `last` is set when a batch has fewer than `rows_` rows, so a block of exactly 2000 rows gives two full batches and then an empty one whose only purpose is to carry `blockEnds`. If the previous batch is still queued, it can carry the mark itself. This is safe only if that batch belongs to the same block. The thread that reads a block is the only one pushing to its queue, so the back of a non-empty queue is from this block whenever the current batch is not the block's first. If the caller has already taken the previous batch, the empty one is queued as before.

For the caller the results do not change. Next still advances `block_` when a piece has `blockEnds` set, and it still returns only pieces that have rows. The loop in CentralReportRows.cpp calls Next until it gets nothing, and it receives the same batches in the same order.

Tests should compare the full row sequence for a mix of empty, short and exactly full blocks over several readers, including a 2000-row block at 1000 rows a batch. With a caller that holds off, a reader of empty blocks should get past three batches and stop at 64, while a reader of one dense block should still stop at three. A slow caller over many small blocks should also run to the end, since a wrongly skipped notification would show up there as a hang.

@@ -1,6 +1,32 @@
 #include "CentralBlocks.h"
 
+#include <cstddef>
+
 namespace KelmorToolSet {
+
+namespace {
+
+// The batches a reader holds ready at most, however few rows they have: an empty one costs
+// some memory too, and there may be many empty blocks.
+constexpr std::size_t kMostBatches = 64;
+
+// True when a reader holding `ready` may fetch one more batch of at most `rows` rows: with it
+// the reader holds no more rows than `ahead` full batches have. Counted in rows, not in
+// batches, so that short and empty blocks do not stop a reader that holds next to nothing.
+template <typename Batches>
+bool HasRoom(const Batches& ready, int rows, std::size_t ahead)
+{
+    if (ready.size() < ahead)
+        return true;  // even when each of them is full
+    if (ready.size() >= kMostBatches)
+        return false;
+    long long held = 0;
+    for (const auto& batch : ready)
+        held += batch.rows.Rows();
+    return held + rows <= static_cast<long long>(ahead) * rows;
+}
+
+}  // namespace
 
 CentralBlocks::CentralBlocks(const std::vector<PgConnection*>& readers, std::vector<Block> blocks, int rows,
                              std::chrono::seconds answerTime, std::atomic<bool>& stop)
@@ -40,11 +66,15 @@
                 std::rethrow_exception(reader.failure);
             return std::nullopt;  // stopped
         }
+        const bool wasFull = !HasRoom(reader.ready, rows_, kAhead);
         Piece piece = std::move(reader.ready.front());
         reader.ready.pop_front();
         if (piece.blockEnds)
             ++block_;
-        changed_.notify_all();
+        // A reader waits for the caller only when it found no room: waking the threads for
+        // every small batch would be for nothing.
+        if (wasFull && HasRoom(reader.ready, rows_, kAhead))
+            changed_.notify_all();
         if (piece.rows.Rows() > 0)
             return std::move(piece.rows);
     }
@@ -64,6 +94,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         reader.finished = true;
     }
+    // Whatever is ready: the caller may be waiting for this reader, which has nothing more to
+    // give, and readers waiting for room look at stop_ again.
     changed_.notify_all();
 }
 
@@ -76,20 +108,29 @@
     reader.db->Execute("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + blocks_[block].sql, blocks_[block].params,
                        deadline());
     const std::string fetch = "FETCH " + std::to_string(rows_) + " FROM " + cursor;
-    for (bool last = false; !last;) {
+    for (bool first = true, last = false; !last; first = false) {
         {
             std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return reader.ready.size() < kAhead || stop_; });
+            changed_.wait(hold, [&] { return HasRoom(reader.ready, rows_, kAhead) || stop_; });
             if (stop_)
                 return;
         }
         PgResult batch = reader.db->Execute(fetch, deadline(), PgConnection::Values::Binary);
         last = batch.Rows() < rows_;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            reader.ready.push_back({std::move(batch), last});
+            // The caller waits for this reader only while the reader has nothing ready.
+            wake = reader.ready.empty();
+            // A block whose rows fill its batches exactly ends with an empty batch. The batch
+            // before it, when the caller has not taken it yet, ends the block instead.
+            if (batch.Rows() == 0 && !first && !reader.ready.empty())
+                reader.ready.back().blockEnds = true;
+            else
+                reader.ready.push_back({std::move(batch), last});
         }
-        changed_.notify_all();
+        if (wake)
+            changed_.notify_all();
     }
 }
 
